When a folder has been deleted, renamed or unmounted, the shell services give the user little help. BrowseForFolder ignores the remembered path and opens at the dialog's default directory, and ExploreFolder still sends the dead path to the file manager. Both should go to the closest folder above it that still exists, so the user lands near the place they meant. If nothing but the root directory remains above the missing folder, or the path names no parent, both should behave as they do now. A folder that exists must be handled exactly as today.

Both methods take a directory that the program had at some earlier moment, and nothing guarantees that it is still there. BrowseForFolder does check: it calls DirectoryExists and, when the answer is false, passes an empty QString, which leaves the dialog at its default directory. ExploreFolder does not check at all. It passes the path to AskFileManager with ShowFolders and, if no file manager answers, to QDesktopServices::openUrl, whose result is ignored.

The consequences differ, but the cause is the same: a missing folder is treated as if its path carried no information. If 2023 has vanished from /srv/photos, the path still says that the user was working in /srv/photos, and the dialog forgets that. In ExploreFolder the dead path travels on unchanged. AskFileManager counts any reply that is not an error as an answer, so a file manager that replies normally and then shows an error, or nothing, also prevents the fallback from running. The interface says that the outcome of ExploreFolder is not reported, so the caller cannot make up for it.

I want one answer for both methods: the given folder if it exists, otherwise the nearest existing folder above it, otherwise the empty string. That belongs in the anonymous namespace beside AskFileManager, because it serves only this class and needs no declaration elsewhere. I split it into ParentFolder, which only handles text, and NearestExistingFolder, which climbs with DirectoryExists until it succeeds or runs out of parents. DirectoryExists is the check BrowseForFolder already relies on, so both methods agree on what counts as an existing folder, including links to directories.

Climbing with QDir or QFileInfo would be possible, but file names are kept as raw bytes in std::string throughout the program, and QtFileName is the intended crossing into Qt. Working on the std::string keeps the crossing where it is now, at the last step. It also means an existing folder comes back character for character, even with a separator at its end, so that case still gives Qt and the file manager the same path as before.

The root directory needs a decision. Every absolute path has it as an ancestor, so a plain climb would always succeed, and a path whose whole tree is gone would open the dialog at /. That is hardly better than the dialog's own default, and probably worse. ParentFolder therefore returns the empty string when only the root lies above the name. If the caller passes / itself, DirectoryExists accepts it on the first check and it is used as it is.

Separators are the other place where a careless version goes wrong. A path may end in one or contain several in a row, and cutting at the last slash of /srv/photos/2023/ would only yield the same missing folder again. ParentFolder first skips separators at the end, then finds the one before the last name, then skips any run of separators in front of it. Each step yields a strictly shorter string, so the loop ends. A relative name without any separator has no parent in its text and gives the empty string, while ./gone gives a single dot, which is a usable folder.

Take /srv/photos/2023/june/ where only /srv/photos is left. At present BrowseForFolder starts with an empty string and ExploreFolder requests the missing june folder. With the climb, the first parent is /srv/photos/2023, which fails the check, and the next is /srv/photos, which passes; the dialog starts there and the file manager is asked for it. For /gone/data with no /gone on the system, the climb goes to /gone and then to the empty string, so the dialog keeps its default directory and ExploreFolder still passes /gone/data, as it does today.

ExploreFolder has to keep that last behaviour explicitly, because an empty result must not become an empty URL. It uses the original directory whenever nothing was found, and the same chosen path goes to both the file manager and openUrl, so the two routes cannot end up in different places. One more case changes: if the path names an existing file rather than a directory, DirectoryExists is false and the folder holding that file is shown. For a method that promises a window on a directory, I consider that the right reading.

The result of BrowseForFolder does not change in kind. The caller's directory is still written only after the user accepts, so cancelling a dialog that opened at an ancestor leaves the remembered path alone. The extra cost is at most one DirectoryExists call per level of the path, which is small on a local disk. On a network mount that has stopped responding such a call may block, but BrowseForFolder already makes the first of those calls today.

The tests should go through the public methods. For ExploreFolder, a handler set with QDesktopServices::setUrlHandler for the file scheme, in a run without a session bus, can record the URL: an existing folder, a folder two levels gone, a trailing separator, a doubled separator, and a path with only the root above it. For BrowseForFolder, a test can inspect the modal QFileDialog's directory for a missing folder with an existing parent, then reject the dialog and check that the caller's string is untouched.

@@ -2,7 +2,9 @@
  * Implements the shell services. Each file-manager request is first sent over the session D-Bus to
  * the FileManager1 interface. When no file manager answers, the code falls back to Qt's desktop
  * services or to the program's own properties window. BrowseForFolder runs a modal QFileDialog
- * that shows only directories.
+ * that shows only directories. ExploreFolder and BrowseForFolder are often given a folder that the
+ * program remembered from earlier; when it is gone, they go to the nearest folder above it that
+ * still exists.
  */
 #include "sys/qt/Tqtshell.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 
 #include "sys/Tfilesystem.h"
 #include "sys/qt/Modalrun.h"
@@ -41,6 +45,37 @@
     // The call blocks for up to the timeout; an error reply or a timeout both count as no answer.
     return bus.call(call, QDBus::Block, FileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
+
+// The folder that holds the entry at this path, judged by the text alone. Empty when the path
+// names no folder above the entry, or none but the root: every absolute path has the root above
+// it, so that would say nothing about the place the path meant.
+std::string ParentFolder(const std::string& path)
+{
+    // Separators at the end belong to the last name.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    // Several separators in a row count as one.
+    const std::size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == std::string::npos)
+        return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+// The directory itself, unchanged, when it exists; else the nearest folder above it that does.
+// Empty when there is none short of the root.
+std::string NearestExistingFolder(const std::string& directory)
+{
+    // Each parent is shorter than the path it comes from, so the climb ends.
+    for (std::string folder = directory; !folder.empty(); folder = ParentFolder(folder)) {
+        if (DirectoryExists(folder))
+            return folder;
+    }
+    return {};
+}
 }  // namespace
 
 bool TQtShell::ShowProperties(const std::string& path)
@@ -59,10 +94,14 @@
 
 void TQtShell::ExploreFolder(const std::string& directory)
 {
+    // A folder that is gone is replaced by the nearest one above it. When none is left either,
+    // the path goes out as given, and the desktop says what it has to say about it.
+    const std::string nearest = NearestExistingFolder(directory);
+    const std::string& shown = nearest.empty() ? directory : nearest;
     // The fallback hands the folder's URL to the desktop's default handler, whose result is
     // ignored.
-    if (!AskFileManager(QStringLiteral("ShowFolders"), directory))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QtFileName(directory)));
+    if (!AskFileManager(QStringLiteral("ShowFolders"), shown))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QtFileName(shown)));
 }
 
 bool TQtShell::OpenDocument(const std::string& path)
@@ -75,9 +114,9 @@
 
 bool TQtShell::BrowseForFolder(const std::string& prompt, std::string& directory)
 {
-    // The dialog starts in the given folder only when that folder exists; otherwise the empty
-    // string leaves the dialog at its default directory.
-    const QString start = DirectoryExists(directory) ? QtFileName(directory) : QString();
+    // The dialog starts in the given folder when that folder exists, else in the nearest one
+    // above it; when there is none, the empty string leaves the dialog at its default directory.
+    const QString start = QtFileName(NearestExistingFolder(directory));
     QFileDialog browser(FrontWindow(), QString::fromStdString(prompt), start);
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
